The refusal checks for `velmora-tool catalogue` run as one test through a shared lambda. When a check fails, the report points at the lambda and does not say which arguments were refused wrongly. I want each refusal reported as its own named case, with today's expectations kept. I also want two more situations covered: a readable folder given twice should exit with 2, and a missing folder written with a trailing "/" should exit with 3.

Today `refusals()` defines a lambda, `refused`, which runs the tool and checks the exit code, the empty stdout and the single line on stderr. The slot then calls it once for each set of arguments. `QCOMPARE` and `QVERIFY2` report the line they stand on, and that line is inside the lambda for every call. They also return only from the lambda, so the slot carries on with the next call after a failure. Suppose the tool accepted a plain file and exited with 0. The report would say that `run.code` is 0 and `code` is 3, which fits the file, the missing folder and the locked folder equally well.

Qt Test already has a mechanism for this: a `refusals_data()` function with one row per case. The row name appears in the failure, so the same fault would be reported against the `file` row. I could instead pass a label into the lambda and put it in the message, but `QCOMPARE` takes no message, so the exit code check would have to become a `QVERIFY2` and would need its own text for the two values. Separate slots for each case would repeat the same three checks many times. Rows keep the checks in one place and let a single case be run by name.

The difficulty is that several cases need paths inside a temporary folder, and that folder must still exist when the row runs. A `QTemporaryDir` local to `refusals_data()` would be gone by then, and a member would share state between rows. I therefore write `%1` in the arguments and let `refusals()` replace it with `dir.path()` after creating its own folder. Each row then gets a fresh `file` and a fresh `locked` folder, and no row depends on another. The cost is a little repeated setup, which is small next to starting the process.

The two added cases follow from what is already checked. The arguments `a` and `b` give 2, but neither is likely to exist where the test runs, so nothing covers too many arguments when the folder itself is good. The `readable folder twice` row passes the temporary folder two times and still expects 2. The other row covers a trailing slash on a folder that does not exist. If `dir.path()` is `/tmp/x`, its argument `%1/missing/` becomes `/tmp/x/missing/`, and the expected code is 3, as it is for `/tmp/x/missing` today. Both rows go through the same output checks as the rest.

The locked folder needs care, because root can read a folder whatever its permissions are. The present code leaves that call out when `geteuid()` is 0, and I keep the same condition around the row, so root simply has one row fewer. The folder is still created and its permissions are still set for every row, which is harmless where the row does not use it. The empty argument and the call with no argument contain no `%1`, so the replacement leaves them as they are.

Nothing outside this test has to change, since `runTool` and `touch` are used as before. The comment above the cases has to explain the `%1` convention, because otherwise a reader could take it for a literal path. What must stay pinned down is the full contract for every row: the exact exit code, nothing on stdout, and exactly one newline on stderr, at its end. Those assertions keep their present form and move from the lambda into the slot itself, where a failure ends only the current row.

@@ -32,25 +32,33 @@
     }
 
     // Bad arguments give 2, a folder that cannot be listed 3: one line on
-    // stderr, nothing on stdout.
+    // stderr, nothing on stdout. In args, %1 stands for the test's own folder.
+    void refusals_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no argument") << QStringList{} << 2;
+        QTest::newRow("empty argument") << QStringList{""} << 2;
+        QTest::newRow("two arguments") << QStringList{"a", "b"} << 2;
+        QTest::newRow("readable folder twice") << QStringList{"%1", "%1"} << 2;
+        QTest::newRow("file") << QStringList{"%1/file"} << 3;
+        QTest::newRow("missing folder") << QStringList{"%1/missing"} << 3;
+        QTest::newRow("missing folder, trailing /") << QStringList{"%1/missing/"} << 3;
+        if (geteuid() != 0) // root reads every folder
+            QTest::newRow("locked folder") << QStringList{"%1/locked"} << 3;
+    }
+
     void refusals() {
-        auto refused = [](const QStringList &args, int code) {
-            const ToolRun run = runTool(QStringList{"catalogue"} + args);
-            QCOMPARE(run.code, code);
-            QVERIFY2(run.out.isEmpty() && run.err.endsWith('\n') && run.err.count('\n') == 1,
-                     run.err.constData());
-        };
-        refused({}, 2);
-        refused({""}, 2);
-        refused({"a", "b"}, 2);
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
         QTemporaryDir dir;
         touch(dir.filePath("file"));
-        refused({dir.filePath("file")}, 3);
-        refused({dir.filePath("missing")}, 3);
         QVERIFY(QDir().mkdir(dir.filePath("locked")));
         QVERIFY(QFile::setPermissions(dir.filePath("locked"), QFileDevice::WriteOwner));
-        if (geteuid() != 0) // root reads every folder
-            refused({dir.filePath("locked")}, 3);
+        args.replaceInStrings("%1", dir.path());
+        const ToolRun run = runTool(QStringList{"catalogue"} + args);
+        QCOMPARE(run.code, code);
+        QVERIFY2(run.out.isEmpty() && run.err.endsWith('\n') && run.err.count('\n') == 1,
+                 run.err.constData());
     }
 };
 
